In the locale information code, the knowledge about each type of information is scattered. One switch handles the types that also have a number, a second handles the types that are text only, and a flag set between them tells the caller which kind it got. The size check and the copy into the caller's buffer are also written twice, through an untyped pointer and a character size. I want each type described in one place, and one size check and copy that knows the buffer's character type. Results, returned sizes and last errors must stay as they are for the wide and ANSI forms.

The work of answering a query is split between Answer and LocaleInfo. Answer receives a row and an LCTYPE and reports through three reference parameters: the text, the number and a numeric flag. LocaleInfo then looks at wantNumber and copies one of the two out. I want to change how these two functions share the job without changing what a caller of GetLocaleInfoW or GetLocaleInfoA gets.

The first awkward point is that a type's nature depends on where its case label stands. Answer sets numeric to TRUE, runs a switch over the four numeric types, sets the flag to FALSE and runs a second switch over the four text types. Nothing in a case says that it is numeric. If someone puts a text type into the first switch, a LOCALE_RETURN_NUMBER request for it succeeds and delivers the initial 0 as if it were an answer.

The second awkward point is that each numeric case repeats the member name, once for number and once for text. Only LOCALE_ILANGUAGE differs in substance, because its text has four hex digits. The other three are the same statement with a different member of LocaleRow, which is information that fits a table better than control flow.

The third is the output side. LocaleInfo takes a void pointer and a unit size, so the compiler cannot check that the two agree; GetLocaleInfoW has to pass sizeof(WCHAR) and GetLocaleInfoA sizeof(CHAR) by hand. The text loop then tests unit for every character in order to choose a cast. The test for cch 0, the test for a short buffer and the ERROR_INSUFFICIENT_BUFFER failure appear once for numbers and once more for text.

I describe the types in a table, in the same way as the locales are already described by rows of LocaleRow. Each LocaleField row holds the LCTYPE and a pointer to the member of LocaleRow with the answer: either a DWORD member or a const char* member. Whether a type is numeric then follows from which pointer is set, so the separate flag disappears. A bool marks the one number that is written in hexadecimal.

A pointer to member needs one exact member type, and today langId and countryCode are WORD while the code pages are UINT. I make all of them DWORD, which is also the type that LOCALE_RETURN_NUMBER writes. The values are small constants, so widening loses nothing. It makes the locale rows slightly larger at most, and they are an internal constant table that is never written to a file or handed to a caller.

I considered keeping Answer and only merging its two switches, with numeric assigned in each case. That is smaller, but it keeps the three output parameters and makes every case longer. I also considered storing a printf format in each row instead of the bool. That would give snprintf a format that is no literal, which the compiler cannot check against its argument, so I prefer a choice between two literals inside FieldText.

For the output I turn LocaleInfo into a template on the character type. The wide form passes an LPWSTR and the ANSI form an LPSTR, so the parameter is deduced and the size can no longer disagree with the pointer. The answer is first built as a basic_string of that character type, either from the four bytes of the number or from the text with its terminator. From there, one size check and one memcpy serve both kinds.

Take the German row, language identifier 0x0407, with LOCALE_ILANGUAGE. At present the text is "0407" and the number 1031. GetLocaleInfoW with room for 5 characters writes the text with its terminator and returns 5. With LOCALE_RETURN_NUMBER it needs 4 / 2 = 2 characters and writes 1031. In the new form FindField gives the row that points to langId. FieldText formats it with "%04x" to the same "0407", and the number path resizes the string to 2 units and copies the same DWORD, so the returned values are again 5 and 2.

A text type behaves alike. LOCALE_SISO639LANGNAME for that row is "de", which needs 3 characters. With cch 3 both versions write "de" and a terminator, and with cch 2 both set ERROR_INSUFFICIENT_BUFFER and return 0. Asking for its number fails with ERROR_INVALID_FLAGS: today because numeric is FALSE, afterwards because the number member pointer of its row is NULL.

The order of the checks matters and stays. An unknown locale, a negative cch or a missing buffer with a positive cch is refused first with ERROR_INVALID_PARAMETER. Only then is the type looked at, and only after that the size. A query with cch 0 still returns the needed size without touching the buffer or the last error. The modifier bits must still be cleared before the lookup, because FindField compares the type for equality just as the switch does, and wantNumber must still be read before that.

Two details of the copy deserve care. The number may land in a character buffer that is not aligned for a DWORD, so it has to be a byte copy, and memcpy from the string keeps it so. The present loop goes through unsigned char before widening to WCHAR, while assigning from a range of char does not. That makes a difference only for bytes above 0x7F, and the table's own rule is that its texts stay ASCII, so the results are equal.

The header's comment names ERROR_INVALID_PARAMETER for an unknown type as well, whereas the code sets ERROR_INVALID_FLAGS. I leave the code's answer alone, since a change there would be visible to callers and is a separate question. The introductory comment of the namespace and the one above the modifier bits both mention Answer, so they have to be reworded to describe the two tables and FindField.

A test should go through all eight types for one locale in both forms and compare the text, the returned size and the last error. For the four numeric types it should also ask with LOCALE_RETURN_NUMBER at the exact size, one character below it and at 0, which means 2 and 1 characters for the wide form and 4 and 3 for the ANSI form. A number request for a text type and an unknown type should both give ERROR_INVALID_FLAGS. Such a test passes on the present code too, which makes it a good guard for this rewrite.

@@ -4,19 +4,20 @@
 #include "internal.h"
 
 namespace {
-// Answers locale queries from a constant table, one row per language identifier. Both forms of
-// GetLocaleInfo pass their buffer and character size to LocaleInfo, which finds the row with
-// FindLocale, has Answer turn the requested field into text and, where there is one, a number, and
-// then copies one of the two out. IsValidLocale uses the row lookup alone. Failures return 0 or
-// FALSE, and LocaleInfo also sets the last error.
+// Answers locale queries from two constant tables: kLocales has one row per language identifier,
+// kFields one row per type of information. Both forms of GetLocaleInfo pass their buffer to
+// LocaleInfo, which finds the two rows with FindLocale and FindField and copies the answer out as
+// text or as a number. IsValidLocale uses FindLocale alone. Failures return 0 or FALSE, and
+// LocaleInfo also sets the last error.
 struct LocaleRow {
-    WORD langId;
-    UINT ansiCp, oemCp;
+    // The numbers are all DWORDs, so that one kind of member pointer in LocaleField reaches them.
+    DWORD langId;
+    DWORD ansiCp, oemCp;
     const char* iso639;
     const char* iso3166;
     const char* language;
     const char* country;
-    WORD countryCode;  // the international dialling code of the country
+    DWORD countryCode;  // the international dialling code of the country
 };
 
 // The search takes the first row whose langId matches, so identifiers must stay unique. Texts must
@@ -66,46 +67,48 @@
     return NULL;
 }
 
-// The answer as text, or as a number for LOCALE_RETURN_NUMBER; FALSE for an unknown type.
-BOOL Answer(const LocaleRow* r, LCTYPE type, std::string& text, DWORD& number, BOOL& numeric)
+// Where a type finds its answer in a LocaleRow. Exactly one of `number` and `text` is set; only a
+// type with `number` can be asked for with LOCALE_RETURN_NUMBER.
+struct LocaleField {
+    LCTYPE type;
+    DWORD LocaleRow::*number;
+    bool hex;  // the number's text is four hex digits instead of decimal
+    const char* LocaleRow::*text;
+};
+
+const LocaleField kFields[] = {
+    {LOCALE_ILANGUAGE, &LocaleRow::langId, true, NULL},
+    {LOCALE_IDEFAULTANSICODEPAGE, &LocaleRow::ansiCp, false, NULL},
+    {LOCALE_IDEFAULTCODEPAGE, &LocaleRow::oemCp, false, NULL},
+    {LOCALE_ICOUNTRY, &LocaleRow::countryCode, false, NULL},
+    {LOCALE_SISO639LANGNAME, NULL, false, &LocaleRow::iso639},
+    {LOCALE_SISO3166CTRYNAME, NULL, false, &LocaleRow::iso3166},
+    {LOCALE_SENGLANGUAGE, NULL, false, &LocaleRow::language},
+    {LOCALE_SENGCOUNTRY, NULL, false, &LocaleRow::country},
+};
+
+// NULL for an unknown type.
+const LocaleField* FindField(LCTYPE type)
 {
+    for (const LocaleField& f : kFields)
+        if (f.type == type) return &f;
+    return NULL;
+}
+
+// The answer as text; every type has one.
+std::string FieldText(const LocaleRow& r, const LocaleField& f)
+{
+    if (f.text) return r.*f.text;
     char buf[16];
-    numeric = TRUE;
-    switch (type) {
-    case LOCALE_ILANGUAGE:
-        number = r->langId;
-        // Four hex digits with leading zeros: 0x0407 gives the text "0407" and the number 1031.
-        snprintf(buf, sizeof buf, "%04x", r->langId);
-        text = buf;
-        return TRUE;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-        number = r->ansiCp;
-        text = std::to_string(r->ansiCp);
-        return TRUE;
-    case LOCALE_IDEFAULTCODEPAGE:
-        number = r->oemCp;
-        text = std::to_string(r->oemCp);
-        return TRUE;
-    case LOCALE_ICOUNTRY:
-        number = r->countryCode;
-        text = std::to_string(r->countryCode);
-        return TRUE;
-    }
-    // The types below have text only. Clearing the flag lets LocaleInfo refuse a request for their
-    // number.
-    numeric = FALSE;
-    switch (type) {
-    case LOCALE_SISO639LANGNAME: text = r->iso639; return TRUE;
-    case LOCALE_SISO3166CTRYNAME: text = r->iso3166; return TRUE;
-    case LOCALE_SENGLANGUAGE: text = r->language; return TRUE;
-    case LOCALE_SENGCOUNTRY: text = r->country; return TRUE;
-    }
-    return FALSE;
+    // Hex keeps its leading zeros: 0x0407 gives the text "0407" and the number 1031.
+    snprintf(buf, sizeof buf, f.hex ? "%04x" : "%u", r.*f.number);
+    return buf;
 }
 
 // Common part of the two forms: the text (ASCII) or the number, written into `out` of `cch`
-// units of `unit` bytes each.
-int LocaleInfo(LCID locale, LCTYPE type, void* out, int cch, size_t unit)
+// characters.
+template <typename Char>
+int LocaleInfo(LCID locale, LCTYPE type, Char* out, int cch)
 {
     const LocaleRow* r = FindLocale(locale);
     if (!r || cch < 0 || (cch > 0 && !out)) {
@@ -113,44 +116,35 @@
         return 0;
     }
     BOOL wantNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-    // Answer compares the type for equality, so these modifier bits must go first, and wantNumber
+    // FindField compares the type for equality, so these modifier bits must go first, and wantNumber
     // must be read before that. Any other modifier left in makes the type unknown.
     type &= ~(LCTYPE)(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
-    std::string text;
-    DWORD number = 0;
-    BOOL numeric = FALSE;
-    if (!Answer(r, type, text, number, numeric) || (wantNumber && !numeric)) {
+    const LocaleField* f = FindField(type);
+    if (!f || (wantNumber && !f->number)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    // Everything that goes into the buffer, in the caller's characters.
+    std::basic_string<Char> answer;
     if (wantNumber) {
         // The size is counted in the caller's characters: a DWORD takes 4 / 2 = 2 WCHARs or 4 / 1
-        // = 4 chars.
-        int need = (int)(sizeof(DWORD) / unit);
-        if (cch == 0) return need;
-        if (cch < need) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        // A byte copy, since a character buffer need not be aligned for a DWORD. No terminator
-        // follows.
-        memcpy(out, &number, sizeof number);
-        SetLastError(ERROR_SUCCESS);
-        return need;
+        // = 4 chars. No terminator follows.
+        answer.resize(sizeof(DWORD) / sizeof(Char));
+        memcpy(&answer[0], &(r->*f->number), sizeof(DWORD));
+    } else {
+        // The terminator counts: "de" needs 3.
+        std::string text = FieldText(*r, *f);
+        answer.assign(text.begin(), text.end());
+        answer.push_back(Char());
     }
-    // The terminator counts: "de" needs 3. With cch 0 this size is returned and `out` is not
-    // touched, so it may be NULL.
-    int need = (int)text.size() + 1;
+    // With cch 0 this size is returned and `out` is not touched, so it may be NULL.
+    int need = (int)answer.size();
     if (cch == 0) return need;
     if (cch < need) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Runs through the terminator, which c_str() supplies at index size().
-    for (int i = 0; i < need; i++) {
-        if (unit == 1) static_cast<char*>(out)[i] = text.c_str()[i];
-        else static_cast<WCHAR*>(out)[i] = static_cast<WCHAR>(static_cast<unsigned char>(text.c_str()[i]));
-    }
+    memcpy(out, answer.data(), answer.size() * sizeof(Char));
     SetLastError(ERROR_SUCCESS);
     return need;
 }
@@ -158,12 +152,12 @@
 
 PLAT_EXPORT int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData)
 {
-    return LocaleInfo(Locale, LCType, lpLCData, cchData, sizeof(WCHAR));
+    return LocaleInfo(Locale, LCType, lpLCData, cchData);
 }
 
 PLAT_EXPORT int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData)
 {
-    return LocaleInfo(Locale, LCType, lpLCData, cchData, sizeof(CHAR));
+    return LocaleInfo(Locale, LCType, lpLCData, cchData);
 }
 
 PLAT_EXPORT BOOL WINAPI IsValidLocale(LCID Locale, DWORD dwFlags)
